The code that builds the row strength tables writes the same enumeration of card ranks four times, as nested loops that are two, three and five levels deep. It also sorts rank lists that the loops already produce from the highest down. The combination numbers stored in two of the tables depend on the order of that enumeration, so separate copies are easy to get subtly wrong and hard to read. Please have the enumeration stated in one place and drop the needless sorting. Every table must keep exactly the contents it has today.

Four functions fill the tables, and each of them walks over rank combinations. `three()` and `triples()` carry the same three-deep nest over `a`, `b` and `c`. The pair table has a two-deep version, and `fillFive()` has a five-deep one. In every nest the outermost rank runs from `kLowestRank` to `kAce`, and each inner rank runs from `kLowestRank` up to the rank just outside it. That is one rule, and it is spelled out once per function with a different depth.

The bounds of these loops carry meaning. `triples()` and the pair table number combinations with `combination++`, so the stored value is set by the position of a combination in the walk. A slip such as `c <= a` instead of `c <= b` would still compile. It would also visit some combinations twice and shift the numbers that follow. `fillFive()` uses the entries of `kTriples` and `kPairs` to decide where in `kFive` it writes, so a wrong number would spread there too.

There is a second awkwardness in the same lines. Because each inner rank is at most the one outside it, the array `{a, b, c}` or `{a, b, c, d, e}` is already in descending order. `three()` and `fillFive()` nevertheless pass it through `sortedOf`, an insertion sort that cannot move anything here. A reader has to work out that the sort does nothing, or else wrongly suspects that the input may arrive unordered.

I want one function that produces the rows, and I want it to hand out `SortedRanks` directly, since that is what the strength functions take. `forEachRow` receives a size and a callable, starts with all ranks at `kLowestRank`, and calls the callable for each row. To advance, it goes back from the last rank, resets each rank that equals its left neighbour to `kLowestRank`, and raises the first one that still has room. When it reaches the first rank and finds `kAce` there, the walk is over. With that in place `sortedOf` has no purpose left, so `forEachRow` replaces it.

A template with the depth as a recursive parameter would also work, but it needs a terminating case and passes a partly built row through several levels. The row sizes here are small and fixed, and a single loop with a carry is easier to check against the nests it replaces. Sharing only the three-deep nest between `three()` and `triples()` would be a smaller step, yet the deepest nest, the one in `fillFive()`, would keep its own copy of the rule.

The order of visits has to match the nests exactly, so I trace the start for three ranks. The present loops give 2-2-2, then 3-2-2, 3-3-2 and 3-3-3, and `triples()` numbers them 0, 1, 2 and 3 before multiplying by `kPairClasses`. With `forEachRow`, 2-2-2 comes first. Both trailing ranks equal their left neighbours, so they are reset to 2 and the first rank becomes 3, which gives 3-2-2. Next, the last rank equals the middle one and is reset, and the middle one rises to 3, which gives 3-3-2. Then the last rank differs from its neighbour and rises, which gives 3-3-3. The numbers are again 0 to 3. With `kPairClasses` at 92, the stored values are 0, 92, 184 and 276 both ways.

The end of the walk deserves the same check. For two ranks the last row is 14-14. The second rank equals the first, so it is reset, and the first is found at `kAce`, so the function returns after that row has been visited. If the walk stops at a later position than the first, the rank there is below its left neighbour and therefore below `kAce`, so the return cannot trigger early. The five-rank walk still visits rows such as 2-2-2-2-2, just as the present loops do, and still passes them to `fiveEntry`.

Three of the functions produce `constexpr` tables, so the new function and the callables must work during constant evaluation. The existing functions already modify a `std::array` inside `constexpr` code, which needs C++17, and C++17 also allows lambdas there. The lambdas capture `table` and `combination` by reference, so the counter carries on from one row to the next. `fillFive()` captures nothing because it writes to the static `kFive`.

In `fillFive()` the splitting into three cards and two cards stays as it is, apart from reading `row.rank` instead of the local array. All ten choices of `i` and `j` are still written for each row with the same entry. The pair table still stores its number under both orders of the two ranks, and the three-rank tables still go through `orders`.

No caller should notice any of this, because the lookups read the same tables. A test should pin down the strengths of rows of three and five cards against the card-by-card rules, with the cards given in several orders. Rows at both ends of the walk are worth naming, such as 2-2-2 and 14-14-14 for three cards, and 14-14-14-14-13 for five. A missed last step in `three()` would show up there.

@@ -33,15 +33,20 @@
     }
 };
 
-constexpr SortedRanks sortedOf(const int* ranks, int size) {
+// Calls visit with every combination of size ranks, each already sorted from the highest down. The
+// last rank changes fastest; the combination numbers in the tables follow this order.
+template <typename Visit>
+constexpr void forEachRow(int size, const Visit& visit) {
     SortedRanks row;
     row.size = size;
-    for (int i = 0; i < size; ++i) {
-        int j = i;
-        for (; j > 0 && row.rank[j - 1] < ranks[i]; --j) row.rank[j] = row.rank[j - 1];
-        row.rank[j] = ranks[i];
+    for (int i = 0; i < size; ++i) row.rank[i] = kLowestRank;
+    for (;;) {
+        visit(row);
+        int i = size - 1;
+        while (i > 0 && row.rank[i] == row.rank[i - 1]) row.rank[i--] = kLowestRank;
+        if (row.rank[i] == kAce) return;
+        ++row.rank[i];
     }
-    return row;
 }
 
 // The five rank nibbles from bit 16 down: the given ranks in order, 0 past the end.
@@ -105,15 +110,10 @@
 
     static constexpr std::array<uint32_t, 1 << 12> three() {
         std::array<uint32_t, 1 << 12> table{};
-        for (int a = kLowestRank; a <= kAce; ++a) {
-            for (int b = kLowestRank; b <= a; ++b) {
-                for (int c = kLowestRank; c <= b; ++c) {
-                    const int ranks[3] = {a, b, c};
-                    const uint32_t strength = strengthWithoutFlush(sortedOf(ranks, 3));
-                    for (uint32_t i : orders(a, b, c)) table[i] = strength;
-                }
-            }
-        }
+        forEachRow(3, [&](const SortedRanks& row) {
+            const uint32_t strength = strengthWithoutFlush(row);
+            for (uint32_t i : orders(row.rank[0], row.rank[1], row.rank[2])) table[i] = strength;
+        });
         return table;
     }
 
@@ -121,14 +121,10 @@
         std::array<uint16_t, 1 << 12> table{};
         for (auto& entry : table) entry = static_cast<uint16_t>((RowStrength::kTripleClasses - 1) * RowStrength::kPairClasses);
         uint32_t combination = 0;
-        for (int a = kLowestRank; a <= kAce; ++a) {
-            for (int b = kLowestRank; b <= a; ++b) {
-                for (int c = kLowestRank; c <= b; ++c) {
-                    const auto value = static_cast<uint16_t>(combination++ * RowStrength::kPairClasses);
-                    for (uint32_t i : orders(a, b, c)) table[i] = value;
-                }
-            }
-        }
+        forEachRow(3, [&](const SortedRanks& row) {
+            const auto value = static_cast<uint16_t>(combination++ * RowStrength::kPairClasses);
+            for (uint32_t i : orders(row.rank[0], row.rank[1], row.rank[2])) table[i] = value;
+        });
         return table;
     }
 
@@ -136,11 +132,10 @@
         std::array<uint8_t, 1 << 8> table{};
         for (auto& entry : table) entry = static_cast<uint8_t>(RowStrength::kPairClasses - 1);
         uint32_t combination = 0;
-        for (int a = kLowestRank; a <= kAce; ++a) {
-            for (int b = kLowestRank; b <= a; ++b) {
-                table[index(0, a, b)] = table[index(0, b, a)] = static_cast<uint8_t>(combination++);
-            }
-        }
+        forEachRow(2, [&](const SortedRanks& row) {
+            const auto value = static_cast<uint8_t>(combination++);
+            table[index(0, row.rank[0], row.rank[1])] = table[index(0, row.rank[1], row.rank[0])] = value;
+        });
         return table;
     }
 
@@ -158,29 +153,20 @@
     // Each five ranks are worked out once and written for every way of splitting them into the
     // first three cards and the last two.
     static bool fillFive() {
-        for (int a = kLowestRank; a <= kAce; ++a) {
-            for (int b = kLowestRank; b <= a; ++b) {
-                for (int c = kLowestRank; c <= b; ++c) {
-                    for (int d = kLowestRank; d <= c; ++d) {
-                        for (int e = kLowestRank; e <= d; ++e) {
-                            const int ranks[5] = {a, b, c, d, e};
-                            const uint32_t entry = fiveEntry(sortedOf(ranks, 5));
-                            for (int i = 0; i < 5; ++i) {
-                                for (int j = i + 1; j < 5; ++j) {
-                                    int three[3] = {};
-                                    int k = 0;
-                                    for (int m = 0; m < 5; ++m) {
-                                        if (m != i && m != j) three[k++] = ranks[m];
-                                    }
-                                    RowStrength::kFive[RowStrength::kTriples[index(three[0], three[1], three[2])] +
-                                                       RowStrength::kPairs[index(0, ranks[i], ranks[j])]] = entry;
-                                }
-                            }
-                        }
+        forEachRow(5, [](const SortedRanks& row) {
+            const uint32_t entry = fiveEntry(row);
+            for (int i = 0; i < 5; ++i) {
+                for (int j = i + 1; j < 5; ++j) {
+                    int three[3] = {};
+                    int k = 0;
+                    for (int m = 0; m < 5; ++m) {
+                        if (m != i && m != j) three[k++] = row.rank[m];
                     }
+                    RowStrength::kFive[RowStrength::kTriples[index(three[0], three[1], three[2])] +
+                                       RowStrength::kPairs[index(0, row.rank[i], row.rank[j])]] = entry;
                 }
             }
-        }
+        });
         return true;
     }
 
